The input box test that follows a marked range to the receiver exercises bold only. A line whose italic or underlined range goes out shifted, or under the wrong effect, would pass it, and so would a bold range that also arrives underlined. Please have the same test cover italic and underline too, as well as all three effects on one range. It should check that effects nobody chose stay off, both in the markup and in the transcript. Keep the existing bold cases, and give the test a name that no longer speaks of bold alone.

The test marks a range in the input box, presses Return, and then looks at three things: the plain text and the markup that the host received, and the transcript that echoes the line. It is driven by a data table, so the awkward situations, namely dropped blanks, replaced double quotes and an emoji that counts as two positions, are rows and not separate functions. The weakness is that the effect itself is fixed. The body calls `input.ToggleBold()` unconditionally, searches the markup for the bold element, and compares the `bold` attribute of each character in the transcript.

Two kinds of fault can get past that. The first is a fault in italic or underline alone, for instance a range that is not moved back when leading blanks are dropped, because no row ever sets those effects. The second is a leak between effects. If a bold range also came out underlined, the search for the bold element would still succeed, and the loop would not notice because it never reads `underline` or `italic`.

This matters because the input control offers `ToggleItalic` and `ToggleUnderline` next to `ToggleBold`, and the room window has a button for each. The markup builder is also documented to write the bold, underline and italic elements every time, even when they hold no range. The expected text for all three can therefore be stated exactly for any row, not only for the effect that was chosen.

I want the effect to be one more column of the existing table. Separate italic and underline functions would repeat the host, the transcript, the typing and the selection just to change one call. Running every existing row three times in a loop would also work, but it would give no row where effects are combined. A `QStringList` column handles one effect and several effects in the same way, and its words are the ones the markup itself uses, so a row reads naturally.

Take the row with `say "hi" now`, where positions 5 to 7 are selected. At present the test asks for a bold element holding the range 5 to 6 and for `bold` on just those characters of the sent line. With the new checks it asks for that same bold element followed directly by an empty underline element and an empty italic element. In the transcript, `italic` and `underline` must be false for every character of the sent line. The bold expectation itself does not change, so the existing rows lose nothing.

A new row shows the other direction. It types `"no" way`, selects positions 0 to 4 and makes them italic. The line goes out as `“no” way`, with the italic range 0 to 3 and with the bold and underline elements empty. Here both replaced quotes lie inside the marked range, whereas in the bold row they sit just outside it. The present body would toggle bold for this selection, so it cannot express the case at all.

For underline I use `  go now ` with positions 2 to 4 selected. The two leading blanks are dropped, so `go` must arrive as the range 0 to 1 of `go now`. That repeats the shift that the first bold row checks, but for a different effect and for a range that starts exactly where the trimmed line starts. The last row puts all three effects on `in` in `all in one`, and each element must hold the range 4 to 5. It also needs the selection to survive from one toggle to the next, which should hold because each toggle acts on the control's current selection.

None of the new rows marks the whole sent line, and that is deliberate. The check on colour and face only searches for a range covering the full line, so an effect with the same range would satisfy it by accident. With partial ranges that check still says something about colour and face.

The markup check compares the three elements as one contiguous string in the order bold, underline, italic. That is stricter than three independent searches, since it pins the order and the emptiness of the unused elements together. The order is part of what the builder documents, so I am not fixing an accident of the implementation. In the loop I read the attributes of each character once and compare all three against whether the position is marked and the effect was chosen.

The names have to follow. The columns `boldFrom` and `boldTo` would be misleading in an italic row, so they become `markedFrom` and `markedTo`, and the test becomes `effectRangeGoesOutWhereItWasMarked`. Anyone who runs this single function by name has to use the new one. The comments that describe the selection and the receiver's view as bold need the same correction. All of this stays inside the test, and the input box and the transcript behave as they do today.

@@ -10,8 +10,8 @@
 private slots:
     void typedFormattedLineSendsExactMarkup();
     void enterOnEmptyInputSendsNothing();
-    void boldRangeGoesOutWhereItWasMarked_data();
-    void boldRangeGoesOutWhereItWasMarked();
+    void effectRangeGoesOutWhereItWasMarked_data();
+    void effectRangeGoesOutWhereItWasMarked();
     void doubleQuotesBecomeQuoteMarks_data();
     void doubleQuotesBecomeQuoteMarks();
     void pastedLineBreaksBecomeBlanks();
@@ -99,31 +99,46 @@
     QCOMPARE(orphan.toPlainText(), QString("kept"));
 }
 
-void InputBoxTest::boldRangeGoesOutWhereItWasMarked_data() {
+void InputBoxTest::effectRangeGoesOutWhereItWasMarked_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("typed");  // key by key, else put into the box whole
-    QTest::addColumn<int>("from");    // the selection made bold
+    QTest::addColumn<int>("from");    // the selection given the effects
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("sent");
-    QTest::addColumn<int>("boldFrom");  // the bold range of the sent line, last character included
-    QTest::addColumn<int>("boldTo");
-    QTest::newRow("blanks at either end are dropped") << "  ab \t" << true << 3 << 4 << "ab" << 1 << 1;
+    QTest::addColumn<int>("markedFrom");  // the marked range of the sent line, last character included
+    QTest::addColumn<int>("markedTo");
+    QTest::addColumn<QStringList>("effects");  // as the markup names them
+    const QStringList bold{"bold"};
+    QTest::newRow("blanks at either end are dropped")
+        << "  ab \t" << true << 3 << 4 << "ab" << 1 << 1 << bold;
     // A double quote reaches the readers as a quote mark.
     QTest::newRow("double quotes") << "say \"hi\" now" << true << 5 << 7 << QString::fromUtf8("say “hi” now")
-                                   << 5 << 6;
+                                   << 5 << 6 << bold;
     // Positions count as the controls count them on both sides: an emoji is
     // two, an accented letter one.
     QTest::newRow("accented letter and emoji")
-        << QString::fromUtf8("é😀b") << false << 3 << 4 << QString::fromUtf8("é😀b") << 3 << 3;
-}
-void InputBoxTest::boldRangeGoesOutWhereItWasMarked() {
+        << QString::fromUtf8("é😀b") << false << 3 << 4 << QString::fromUtf8("é😀b") << 3 << 3 << bold;
+    QTest::newRow("italic with the quotes inside")
+        << "\"no\" way" << true << 0 << 4 << QString::fromUtf8("“no” way") << 0 << 3
+        << QStringList{"italic"};
+    QTest::newRow("underline after dropped blanks")
+        << "  go now " << true << 2 << 4 << "go now" << 0 << 1 << QStringList{"underline"};
+    QTest::newRow("all three on one range")
+        << "all in one" << true << 4 << 6 << "all in one" << 4 << 5
+        << QStringList{"bold", "italic", "underline"};
+}
+void InputBoxTest::effectRangeGoesOutWhereItWasMarked() {
     QFETCH(QString, line);
     QFETCH(bool, typed);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, sent);
-    QFETCH(int, boldFrom);
-    QFETCH(int, boldTo);
+    QFETCH(int, markedFrom);
+    QFETCH(int, markedTo);
+    QFETCH(QStringList, effects);
+    const bool bold = effects.contains("bold");
+    const bool italic = effects.contains("italic");
+    const bool underline = effects.contains("underline");
     FakeHost host;
     chatwindow::CChatTextViewer transcript;
     host.echo = &transcript;
@@ -135,19 +150,37 @@
         input.setPlainText(line);
     }
     Select(input, from, to);
-    input.ToggleBold();
+    if (bold) {
+        input.ToggleBold();
+    }
+    if (italic) {
+        input.ToggleItalic();
+    }
+    if (underline) {
+        input.ToggleUnderline();
+    }
     QTest::keyClick(&input, Qt::Key_Return);
 
     QCOMPARE(host.lines.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(host.lines[0].first), sent);
     QVERIFY(host.lines[0].first.find('"') == std::string::npos);
     const std::string& markup = host.lines[0].second;
-    QVERIFY(markup.find("<attr bold=\"bold\">" + R(boldFrom, boldTo) + "</attr>") != std::string::npos);
+    // The three elements are always there; an effect not chosen has no range.
+    const std::string range = R(markedFrom, markedTo);
+    const std::string none;
+    const std::string effectMarkup = "<attr bold=\"bold\">" + (bold ? range : none) +
+                                     "</attr><attr underline=\"underline\">" + (underline ? range : none) +
+                                     "</attr><attr italic=\"italic\">" + (italic ? range : none) + "</attr>";
+    QVERIFY(markup.find(effectMarkup) != std::string::npos);
     QVERIFY(markup.find(R(0, static_cast<int>(sent.size()) - 1)) != std::string::npos);  // colour and face
-    // The receiver sees the whole line, bold where it was and nowhere else.
+    // The receiver sees the whole line, the effects where they were and nowhere else.
     QCOMPARE(transcript.toPlainText(), "ann  :  " + sent + "\n");
     for (int i = 0; i < sent.size(); ++i) {
-        QCOMPARE(At(transcript, 8 + i).bold, i >= boldFrom && i <= boldTo);
+        const chatwindow::CharAttrs attrs = At(transcript, 8 + i);
+        const bool marked = i >= markedFrom && i <= markedTo;
+        QCOMPARE(attrs.bold, marked && bold);
+        QCOMPARE(attrs.italic, marked && italic);
+        QCOMPARE(attrs.underline, marked && underline);
     }
 }
 
